Some pack tests stop short of checking entries that are supposed to read. The packer test reads top.txt but never compares its contents. The damaged-entry test confirms only a.txt as a surviving entry. The entry-limit test has a tiny entry and one far above the limit, but none of exactly the limit's size. A pack that returned wrong bytes or refused a permitted entry could therefore pass. We want these tests to compare the contents of the entries that should read, including one exactly at the limit, with failures naming the entry concerned.

The round-trip test already has the right idea of what a successful read means. For each entry of kEntries it checks Contains, calls Read into a vector prefilled with 1, 2, 3, and compares the result with entry.data. The prefill matters, because an implementation that appended to the vector, or that returned true without touching it, would fail the comparison. That check lives inside one loop in one test, so the other tests spell out their own versions, and those versions are weaker.

The packer test shows the clearest gap. It reads tex/b.png, tex/sub/a.txt and tex/d.OGG and compares each with its expected bytes, but for top.txt it only asserts that Read returns true. The vector still holds "dee" from the previous read at that point. If Read returned true for top.txt and left the vector empty, or left "dee" in it, the present lines would pass. With a content comparison, both results differ from "top" and the test fails with the entry name in its message.

The damaged-entry test has a narrower version of the same problem. After the failed read it reads a.txt and compares it with kEntries[1].data, and there it ends. The other intact entries of kEntries are not read after the damage. If a failed read left the archive in a state where a.txt could still be opened but a later entry could not, this test would not notice.

The limit test leaves a boundary open. Open gets 4096 as its fourth argument, small.txt holds the four bytes of "fits", and bomb.bin holds 64 KiB of zeros. The header says that entries larger than maxEntryBytes are refused, so an entry of exactly 4096 bytes has to be read. Suppose the comparison refused an entry whose size is equal to the limit. Under the present lines small.txt would still read and bomb.bin would still be refused, so the test would pass. An entry full.bin of 4096 bytes separates the two comparisons, because it must read under the documented rule and would be refused under the stricter one.

I prefer to move the loop out of the round-trip test into a function, ExpectEntries, that takes the pack and the entries expected in it. The alternative is to add the missing comparison in each test by hand. That would fix today's gaps, but it would repeat the Contains, Read and compare sequence, and such repetition makes it easy to leave out a comparison, as the one for top.txt is now. PackEntry already pairs a name with its data, so a list of entries describes the expectation without a new type.

The function returns void, and an ASSERT_TRUE inside it would return only from the function, not from the test that calls it. I therefore use ADD_FAILURE followed by continue when Read returns false. The test still fails, the message names the entry, and the remaining entries are checked too. Skipping the comparison for an unreadable entry also avoids a second failure that would only show the prefilled bytes. In the round-trip and packer tests this means that a failed read no longer ends the test at once, which is acceptable because each entry is checked independently of the others.

Pack declares Read as a non-const member, so the parameter has to be a plain Pack reference. The callers have a unique_ptr that they have already asserted to be non-null, and they can dereference it safely.

For the damaged pack, the expected list is kEntries without its last element, since tex/noise.bin stands last in that list and is the entry whose read must fail. I keep the existing read of a.txt into the reused vector, because it checks something the shared function does not: a vector that went through a failed read is properly replaced by the next successful one. The full check of the surviving entries comes after it.

For the limit test, I fill full.bin with NoiseBytes(4096) rather than zeros, so that a wrong or shortened result is easy to tell from the right one. The refused read of bomb.bin stays as it is, and afterwards small.txt and full.bin are checked together. The existing small.txt check is not lost, because the function compares the same bytes. The comments about the entries and about the fourth argument have to mention full.bin as well, otherwise they would describe only part of the test data.

Nothing in the pack code or the packer needs to change, since the new expectations follow from what the header documents and from the files the packer is given. Contains is now also checked for each packed file that the packer test reads, which the present lines do only for the absent other/c.txt. That negative check stays beside the positive ones, so the test still pins down both what must be in the pack and what must not.

@@ -64,22 +64,31 @@
     {"tex/noise.bin", NoiseBytes(8192)},
 };
 
-TEST(PackTest, RoundTripWithThePassword) {
-    TempFolder dir;
-    std::string path = dir / "image.dat";
-    std::string error;
-    ASSERT_TRUE(WritePack(path, "secret", kEntries, error)) << error;
-
-    std::unique_ptr<Pack> pack = Pack::Open(path, "secret", error);
-    ASSERT_NE(pack, nullptr) << error;
-    for (const PackEntry& entry : kEntries) {
+// Checks that the pack holds each of the given entries and that reading one gives exactly its
+// data. A failure names the entry and does not keep the remaining ones from being checked.
+void ExpectEntries(Pack& pack, const std::vector<PackEntry>& entries) {
+    for (const PackEntry& entry : entries) {
         // Prefilled so that the equality check also shows Read replaces the vector's contents
         // rather than appending to them.
         std::vector<std::uint8_t> data = {1, 2, 3};
-        EXPECT_TRUE(pack->Contains(entry.name)) << entry.name;
-        ASSERT_TRUE(pack->Read(entry.name, data)) << entry.name;
+        EXPECT_TRUE(pack.Contains(entry.name)) << entry.name;
+        if (!pack.Read(entry.name, data)) {
+            ADD_FAILURE() << "cannot read " << entry.name;
+            continue;
+        }
         EXPECT_EQ(data, entry.data) << entry.name;
     }
+}
+
+TEST(PackTest, RoundTripWithThePassword) {
+    TempFolder dir;
+    std::string path = dir / "image.dat";
+    std::string error;
+    ASSERT_TRUE(WritePack(path, "secret", kEntries, error)) << error;
+
+    std::unique_ptr<Pack> pack = Pack::Open(path, "secret", error);
+    ASSERT_NE(pack, nullptr) << error;
+    ExpectEntries(*pack, kEntries);
     std::vector<std::uint8_t> data;
     EXPECT_FALSE(pack->Contains("tex/missing.png"));
     EXPECT_FALSE(pack->Read("tex/missing.png", data));
@@ -216,6 +225,9 @@
     // leftover value.
     EXPECT_TRUE(pack->Read("a.txt", data));
     EXPECT_EQ(data, kEntries[1].data);
+    // The damage stays within the noise entry, the last of kEntries: all the entries before it
+    // still give their full contents.
+    ExpectEntries(*pack, std::vector<PackEntry>(kEntries.begin(), kEntries.end() - 1));
 }
 
 // An entry that inflates past the limit is refused by name and leaves the
@@ -224,12 +236,14 @@
     TempFolder dir;
     const std::string path = dir / "image.dat";
     std::string error;
-    // 64 KiB of zeros deflate to a few hundred bytes.
+    // 64 KiB of zeros deflate to a few hundred bytes; full.bin is exactly as large as the limit
+    // given to Open below.
     const std::vector<PackEntry> entries = {{"small.txt", Bytes("fits")},
+                                            {"full.bin", NoiseBytes(4096)},
                                             {"bomb.bin", std::vector<std::uint8_t>(64 << 10, 0)}};
     ASSERT_TRUE(WritePack(path, "secret", entries, error)) << error;
-    // The fourth argument caps an entry's inflated size at 4096 bytes; small.txt fits, while the
-    // 64 KiB entry exceeds it once inflated.
+    // The fourth argument caps an entry's inflated size at 4096 bytes; small.txt and full.bin fit,
+    // while the 64 KiB entry exceeds it once inflated.
     std::unique_ptr<Pack> pack = Pack::Open(path, "secret", error, 4096);
     ASSERT_NE(pack, nullptr) << error;
     std::vector<std::uint8_t> data = {7};
@@ -242,9 +256,9 @@
     EXPECT_NE(err.find(path + ": cannot read bomb.bin (larger than 4096 bytes; not read)"),
               std::string::npos)
         << err;
-    // A refused entry does not spoil the pack: the next read within the limit works.
-    EXPECT_TRUE(pack->Read("small.txt", data));
-    EXPECT_EQ(data, Bytes("fits"));
+    // A refused entry does not spoil the pack: small.txt and full.bin still read, and full.bin
+    // shows that an entry of exactly the limit's size is within it.
+    ExpectEntries(*pack, {entries[0], entries[1]});
 }
 
 // A flipped byte anywhere (headers, salts, data, directory) gives either a
@@ -324,14 +338,10 @@
     std::string error;
     std::unique_ptr<Pack> pack = Pack::Open(dir / "image.dat", kPackPassword, error);
     ASSERT_NE(pack, nullptr) << error;
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(pack->Read("tex/b.png", data));
-    EXPECT_EQ(data, Bytes("bee"));
-    ASSERT_TRUE(pack->Read("tex/sub/a.txt", data));
-    EXPECT_EQ(data, Bytes(ay));
-    ASSERT_TRUE(pack->Read("tex/d.OGG", data));
-    EXPECT_EQ(data, Bytes("dee"));
-    ASSERT_TRUE(pack->Read("top.txt", data));
+    ExpectEntries(*pack, {{"tex/b.png", Bytes("bee")},
+                          {"tex/sub/a.txt", Bytes(ay)},
+                          {"tex/d.OGG", Bytes("dee")},
+                          {"top.txt", Bytes("top")}});
     EXPECT_FALSE(pack->Contains("other/c.txt"));
     pack.reset();
 
